The check register window spells out the link between its view option check boxes and the criteria several times: when the boxes are set, when one is clicked, and when the list is tested for hidden entries. Whether a box shows its option directly or reversed is also decided separately for setting and for clicking. An option added or altered in one place can easily be missed in another, and the box would then disagree with the list. Please state this link for the on/off options once. Boxes, stored criteria and the limited test must behave as they do today.

The on/off view options live in IncludeCriteria as bool fields, and each has a check box in the register window. Today the pairing of box and field is written out separately in V9REGISTERS_SETCRITERIABUTTONS and in the cases of DoItem. RECONCILER_LIMITED lists the five hide fields yet again. Nothing ties these lists together, so the compiler stays silent when one of them falls behind.

The awkward part is polarity. Five of the boxes say "show" while their field says "hide", so V9REGISTERS_SETCRITERIABUTTONS negates those five and passes twoLines and voidsOnly directly. In DoItem the same fact appears as the third argument of Toggle, which is true for the five show boxes and false for kVoidsOnlyItem. If someone gets that argument wrong for a new option, a click stores the opposite of what the box shows, and the box only reveals it the next time it is set from the criteria.

I want one table, kOptionBoxes, whose rows hold the dialog item, a pointer to the bool member of IncludeCriteria, and a flag hideField that says whether the field is a hide flag. Setting the boxes, handling a click and testing for hidden entries can then all read from it. The table goes just before RECONCILER_LIMITED, because that is the first function that needs it.

With the flag in the table, both directions come down to one comparison. The box is on when the field differs from hideField, and the field after a click is the box's state compared with hideField in the same way. For example, with hideCleared false the present code passes !false, so the "show cleared" box is on; the new code evaluates false != true, which is also true. If the user clicks that box off, the present Toggle stores !false, so hideCleared becomes true, and the new one stores false != true, again true.

A direct option behaves the same way. When kVoidsOnlyItem is clicked on, Toggle today receives false as its third argument and stores on, which is true. The new code computes true != false and stores true as well. Setting the box later gives true != false once more, so it comes up checked.

RECONCILER_LIMITED needs some care. It tests the five hide fields and the low bits of the limit words, but neither twoLines nor voidsOnly. It is tempting to loop over every row of the table, but then voidsOnly alone would turn the result from false to true, and so would twoLines. Testing only the rows with hideField set keeps exactly the present five. Whether voidsOnly ought to count is a separate question of behaviour, so I only record in the comment that it is left out.

The limit words are a different matter. They are LongInt values in which only the low bit says whether the limit is on, and IncludeCriteria is packed to 2 bytes, so amountWord sits at offset 6. A pointer to a LongInt member would lose the knowledge of that packing and could lead to a misaligned read, whereas a bool has no alignment to lose. I therefore keep reading the limit words by name and put only the bool fields in the table.

There is still a redundant mapping for the limits, though. LimitWord exists to let DoItem set one box after V9REGISTERS_GETLIMITCRITERIA, while V9REGISTERS_SETCRITERIABUTTONS already sets the same five boxes from the same words. Calling that function from the limit case makes LimitWord unnecessary. If the amount limit has just been switched on, amountWord & 1 is 1 and its box is checked either way; if the limit window is left without a change, the stored word still decides the box.

That call also sets the other boxes, not just the one clicked. This should be harmless: Toggle reads the field from its own box, so those two agree already, and setting a box to the state it has changes nothing the user sees. The two-line box is probably in the same position, since SwitchTwoLines receives that box's state. InvalWhole follows in the same case anyway, so the window is due for a redraw regardless. Within V9REGISTERS_SETCRITERIABUTTONS the voids box is now set before the limit boxes instead of after them, which does not matter because no box's value depends on another's.

In DoItem the six toggled items become a shared case that calls Toggle with the item alone, and the local reference to the criteria goes because nothing there needs it any more. I keep the case labels instead of searching the table in front of the switch, so the dispatch still reads as a list of items and the default case keeps its meaning. The break stays too, so these options still reach the shared code after the switch.

kTwoLinesItem keeps its own case even though it has a row in the table. Its click must go through SwitchTwoLines, which takes the box's state and does more than store a flag, so routing it through Toggle would be wrong. The row is there because V9REGISTERS_SETCRITERIABUTTONS has to set that box along with the others.

Tests should pin the polarity at both ends. For each of the five show boxes, DoItem on a checked box should set the matching hide field and make RECONCILER_LIMITED return true, and a second DoItem should clear the field again. For kVoidsOnlyItem, DoItem should set voidsOnly, while RECONCILER_LIMITED stays false when no other option or limit is set. A last check can fill IncludeCriteria with mixed values, call V9REGISTERS_SETCRITERIABUTTONS and compare each box, which would catch a table row paired with the wrong field.

@@ -625,11 +625,35 @@
 
 }  // namespace v9registers
 
+namespace {
+
+// The check boxes of the on/off view options and the criteria fields behind them. A "show" box has
+// a hide field, so the box is on while the field is off: box and field always differ. The other
+// boxes carry their field directly. Either way, one is the other compared (!=) with hideField.
+struct OptionBox {
+    DialogItemIndex item;
+    bool IncludeCriteria::*field;
+    bool hideField;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {v9registers::kShowClearedItem, &IncludeCriteria::hideCleared, true},
+    {v9registers::kShowUnclearedItem, &IncludeCriteria::hideUncleared, true},
+    {v9registers::kShowPaychecksItem, &IncludeCriteria::hidePaychecks, true},
+    {v9registers::kShowDepositsItem, &IncludeCriteria::hideDeposits, true},
+    {v9registers::kShowWithdrawalsItem, &IncludeCriteria::hideWithdrawals, true},
+    {v9registers::kTwoLinesItem, &IncludeCriteria::twoLines, false},
+    {v9registers::kVoidsOnlyItem, &IncludeCriteria::voidsOnly, false},
+};
+
+}  // namespace
+
 bool RECONCILER_LIMITED() {
     const IncludeCriteria& c = RECONCILER_REGCRITERIA;
-    // Two-line mode is not tested, as it changes the layout and hides nothing. The low bit of each
-    // limit word tells whether that limit is switched on.
-    if (c.hideCleared || c.hideUncleared || c.hidePaychecks || c.hideDeposits || c.hideWithdrawals) return true;
+    // Of the options just the hide fields are tested. Two-line mode changes the layout and hides
+    // nothing, and voidsOnly is not counted either. The low bit of each limit word tells whether
+    // that limit is switched on.
+    for (const OptionBox& box : kOptionBoxes)
+        if (box.hideField && c.*box.field) return true;
     for (LongInt word : {c.amountWord, c.dateWord, c.numberWord, c.descWord, c.memoWord})
         if (word & 1) return true;
     return false;
@@ -765,20 +789,13 @@
     if (!d) return;
     const IncludeCriteria& c = RECONCILER_REGCRITERIA;
     using namespace v9registers;
-    // The first five boxes say "show" while the criteria say "hide", hence the negation. The boxes
-    // for two lines and voids carry their option directly.
-    utilities::SetCheckBox(d, kShowClearedItem, !c.hideCleared);
-    utilities::SetCheckBox(d, kShowUnclearedItem, !c.hideUncleared);
-    utilities::SetCheckBox(d, kShowPaychecksItem, !c.hidePaychecks);
-    utilities::SetCheckBox(d, kShowDepositsItem, !c.hideDeposits);
-    utilities::SetCheckBox(d, kShowWithdrawalsItem, !c.hideWithdrawals);
-    utilities::SetCheckBox(d, kTwoLinesItem, c.twoLines);
+    for (const OptionBox& box : kOptionBoxes)
+        utilities::SetCheckBox(d, box.item, c.*box.field != box.hideField);
     utilities::SetCheckBox(d, kAmountLimitItem, c.amountWord & 1);
     utilities::SetCheckBox(d, kDateLimitItem, c.dateWord & 1);
     utilities::SetCheckBox(d, kNumberLimitItem, c.numberWord & 1);
     utilities::SetCheckBox(d, kDescriptionLimitItem, c.descWord & 1);
     utilities::SetCheckBox(d, kMemoLimitItem, c.memoWord & 1);
-    utilities::SetCheckBox(d, kVoidsOnlyItem, c.voidsOnly);
 }
 
 // ---- Window size memory ----------------------------------------------------------------------
@@ -1040,23 +1057,13 @@
     }
 }
 
-void Toggle(DialogItemIndex item, bool& option, bool hideWhenOff) {
+void Toggle(DialogItemIndex item) {
     utilities::ToggleCheckBox(RECONCILER_REGISTERWINDOW, item);
     // The state is read back from the box after the toggle. For a "show" box the stored option is
     // the opposite: switching the box off sets the hide flag.
     const bool on = utilities::CheckBoxOn(RECONCILER_REGISTERWINDOW, item);
-    option = hideWhenOff ? !on : on;
-}
-
-LongInt LimitWord(DialogItemIndex item) {
-    const IncludeCriteria& c = RECONCILER_REGCRITERIA;
-    switch (item) {
-    case v9registers::kAmountLimitItem: return c.amountWord;
-    case v9registers::kDateLimitItem: return c.dateWord;
-    case v9registers::kNumberLimitItem: return c.numberWord;
-    case v9registers::kDescriptionLimitItem: return c.descWord;
-    default: return c.memoWord;
-    }
+    for (const OptionBox& box : kOptionBoxes)
+        if (box.item == item) RECONCILER_REGCRITERIA.*box.field = on != box.hideField;
 }
 
 MenuRef FileMenu() { return GetMenuHandle(kFileMenu); }
@@ -1064,18 +1071,17 @@
 }  // namespace
 
 void v9registers::DoItem(DialogItemIndex item, EventModifiers modifiers) {
-    IncludeCriteria& c = RECONCILER_REGCRITERIA;
     DialogPtr d = RECONCILER_REGISTERWINDOW;
     // Cases that leave with break changed a display option and share the rebuild at the end. Those
     // that return have done their own refreshing or need none.
     switch (item) {
     case kDoneItem: RECONCILER_REGDONE = true; return;
-    case kShowClearedItem: Toggle(item, c.hideCleared, true); break;
-    case kShowUnclearedItem: Toggle(item, c.hideUncleared, true); break;
-    case kShowPaychecksItem: Toggle(item, c.hidePaychecks, true); break;
-    case kShowDepositsItem: Toggle(item, c.hideDeposits, true); break;
-    case kShowWithdrawalsItem: Toggle(item, c.hideWithdrawals, true); break;
-    case kVoidsOnlyItem: Toggle(item, c.voidsOnly, false); break;
+    case kShowClearedItem:
+    case kShowUnclearedItem:
+    case kShowPaychecksItem:
+    case kShowDepositsItem:
+    case kShowWithdrawalsItem:
+    case kVoidsOnlyItem: Toggle(item); break;
     case kTwoLinesItem: {
         utilities::ToggleCheckBox(d, item);
         SwitchTwoLines(utilities::CheckBoxOn(d, item));
@@ -1087,9 +1093,9 @@
     case kDescriptionLimitItem:
     case kMemoLimitItem:
         if (V9REGISTERS_GETLIMITCRITERIA(item)) V9REGISTERS_CHANGESCRATCH();
-        // The box is set from the stored limit and not toggled, so it stays right when the limit
-        // window is left without a change.
-        utilities::SetCheckBox(d, item, (LimitWord(item) & 1) != 0);
+        // The boxes are set from the stored criteria and the clicked one is not toggled, so it
+        // stays right when the limit window is left without a change.
+        V9REGISTERS_SETCRITERIABUTTONS();
         InvalWhole();
         return;
     case kFindItem: V9REGISTERS_FINDENTRY(false); return;
